On the results screen, changing the leaderboard filter keeps state that belongs to the page of the previous filter. The new list can open scrolled down although its first row is selected, and a filter whose page is still loading shows no wait message once another page has been shown. The down button also moves the selection and the scroll position when there is no page to move through, such as after a failed request. A newly chosen filter should start at its top entry and say that it is waiting, and down should move only through entries that are there.

The panel keeps four values that describe one shown page: `scrollOffset`, `selectedRow`, `maxSelectableRow` and `ready`. The three filters share that single set, but the code treats the values as if they always fit the current filter. In `navigateLeaderboard`, a change of filter puts only `selectedRow` back to 0. The scroll offset, the last selectable row and the `ready` flag all survive from the page that was on screen before.

The scroll offset is the most visible case. Suppose the `kFilterAll` page has ten entries and the player has scrolled to `scrollOffset` 5 with `selectedRow` 4. Pressing right selects `kFilterFriends`, sets `selectedRow` to 0 and leaves `scrollOffset` at 5. If the friends page also has ten entries, the panel opens on its entries six to ten, so the best friends are out of sight. `showLeaderboardPage` probably limits the offset to the length of the page, which hides the fault on short pages but not on full ones. With the offset reset, the same press opens on entries one to five.

The `ready` flag causes the missing message. `setLeaderboardFilter` writes `leaderboardWait` only while `panel.ready` is false, and nothing in `navigateLeaderboard` clears the flag when the filter changes. After the first page has been shown, a filter whose request is still running therefore gets placeholder rows and no explanation. The flag has to mean that the page of the current filter is there, so it must become false when the filter changes. `refreshLeaderboardPanel` probably sets it again as soon as that page is done, so a page that has already arrived should not leave the wait text behind.

The down button is the third case. Today it increments `scrollOffset` when `selectedRow` is `kPanelRows - 1` and increments `selectedRow` otherwise, without asking whether any entry is shown. The limit that follows applies only when `maxSelectableRow` is at least 0. With `maxSelectableRow` at -1 and `selectedRow` at 0, five presses give `selectedRow` 4 and `scrollOffset` 1, although there is no list. I make `maxSelectableRow` decide instead: the selection moves while it is below that row, and the list scrolls only when that row is `kPanelRows - 1`, which means the panel is full. The same five presses then leave both values at 0, and a page with three entries stops at row 2 as it does now.

This rule works only if `maxSelectableRow` is honest, so it must return to -1 whenever no entries are shown. A failed request is one such moment: that branch of `showLeaderboardPage` turns the highlight off but keeps the row limit of an earlier page. The start of an upload and the release of the leaderboard are two others. The release matters because `uploadScore` probably returns early for a failed event, so the next visit could otherwise start with the old position. I put the three position values into one small file-local helper, because these places need exactly the same reset and the class declaration can stay as it is.

I considered clearing everything inside `setLeaderboardFilter`, but that does not fit. `navigateLeaderboard` also calls it after a plain scroll step, when the new offset has to survive, and `results.cpp` calls it with the unchanged filter. The right place is `navigateLeaderboard`, directly after the new filter is stored, where the old one is still in `oldFilter`. Doing it before the up and down buttons are read also settles a press of right and down in the same frame: the new filter opens at its top, and down has no effect on a page that has not been shown yet.

Some behaviour should stay as it is. Pressing left and right together leaves the filter unchanged, so the reset does not run and the shown page keeps its offset. `ready` is not part of the helper, because a failed page is still an answer and must not be reported as waiting. The arrow still lights up on a down press that moves nothing.

A test should scroll a full page to its end, change the filter and expect `scrollOffset` 0 with the first entry of the new page in the top row. Another should change to a filter whose transaction is still working, with `panel.online` true, and expect the `leaderboardWait` text in the third row. A third should show a failed page, press down several times and expect `selectedRow` and `scrollOffset` to remain 0. Scrolling within one full page is worth pinning down as well, since the condition for down is rewritten.

@@ -42,6 +42,14 @@
 
 // Tenths, then half a hundredth so the board's thousandths never round down a digit.
 float roundedTenths(float t) { return std::floor((t + 0.05f) * 10.0f) / 10.0f + 0.005f; }
+
+// Back to the top with no row to pick: the position in one page means nothing in
+// another, and without entries there is nothing to move through.
+void rewindPanel(gaResults::LeaderboardPanel& panel) {
+    panel.scrollOffset = 0;
+    panel.selectedRow = 0;
+    panel.maxSelectableRow = -1;
+}
 
 }  // namespace
 
@@ -101,8 +109,7 @@
         uploadRequest = gaOnline::uploadEventScore(*requests, score);
     filter = kFilterAll;
     ownRank = -1;
-    panel.scrollOffset = 0;
-    panel.selectedRow = 0;
+    rewindPanel(panel);
     refreshNeeded = true;
     pumpLeaderboardRequests();
 }
@@ -169,6 +176,8 @@
     if (panel.rows.size() < size_t(kPanelRows)) panel.rows.resize(kPanelRows);
     elNetworkLeaderboard::Transaction& request = *page->transaction;
     if (request.hasFailed() && request.getValue() != 0) {
+        // Only a message is shown: no row of an earlier page stays selectable.
+        rewindPanel(panel);
         panel.highlightAlpha = panel.highlightSecondAlpha = 0.0f;
         for (LeaderboardRow& row : panel.rows) row.score.text = row.name.text = row.rank.text = "";
         if (!inHotSeat()) {
@@ -231,6 +240,8 @@
         setColour(row.rank, tint);
     }
     panel.highlightAlpha = panel.highlightSecondAlpha = 0.0f;
+    // panel.ready speaks of the current filter's page: navigateLeaderboard clears it
+    // when the filter changes.
     if (!panel.online)
         panel.rows[2].name.text = resultsText("leaderboardNotOnline");
     else if (!panel.ready)
@@ -255,6 +266,11 @@
     if (next < 0) next = 2;
     if (next > 2) next = 0;
     filter = next;
+    if (filter != oldFilter) {
+        // Another page: it opens at its top, and until it is there the panel waits.
+        rewindPanel(panel);
+        panel.ready = false;
+    }
     if (pressed & kUpButton) {
         if (panel.selectedRow == 0 && panel.scrollOffset >= 1)
             --panel.scrollOffset;
@@ -263,10 +279,11 @@
         panel.arrowAlpha[2] = 1.0f;
     }
     if (pressed & kDownButton) {
-        if (panel.selectedRow == kPanelRows - 1)
+        // Down to the last row that has an entry; only a full panel scrolls on.
+        if (panel.selectedRow < panel.maxSelectableRow)
+            ++panel.selectedRow;
+        else if (panel.maxSelectableRow == kPanelRows - 1)
             ++panel.scrollOffset;
-        else
-            ++panel.selectedRow;
         panel.arrowAlpha[3] = 1.0f;
     }
     if (panel.maxSelectableRow >= 0 && panel.selectedRow > panel.maxSelectableRow)
@@ -294,5 +311,7 @@
     ownRank = -1;
     refreshNeeded = false;
     panel.ready = false;
+    // The next visit may post nothing, so the position is not left to the upload.
+    rewindPanel(panel);
     if (gaOnline::Requests* requests = gaOnline::Requests::instance()) requests->cancel();
 }
